The round trip test for the link messages mostly compares encoded bytes. A field that neither the encoder nor the decoder handles is missing from both encodings, so its loss goes unnoticed unless one of the few spot checks looks at it. The sample check also counts messages only, so two samples of one type can hide a type that has none.

Please make the test compare the decoded values for every message type, and make it fail when a type has no sample. The nonces and proofs in the samples should reveal bytes read in the wrong order.

The round trip encodes each sample, decodes the bytes, checks that the variant index matches and then encodes the decoded message again. The final comparison is between two byte vectors. That shows that the decoder and the encoder agree with each other, but not that the message that comes out holds what went in. The comment above the byte comparison already admits this and refers to the spot checks for values.

The gap is easiest to see with the challenge sample, whose machineName is "main-host". Suppose encodeLinkMessage and decodeLinkMessage both lost that field. The decoded challenge would have an empty machineName, and both encodings would lack the name in the same way. The byte comparison passes under the present lines, although the name is gone. When the fields themselves are compared, "main-host" stands against an empty string and the test fails with the type number of the challenge.

The direct remedy would be to compare the two LinkMessage variants with ==. That does not compile, because LinkMessages.h defines operator== for small parts such as LinkChangeMark, LinkSentMark and LinkMediaEntry, but for none of the message structs. Adding it there would change the program's interface for the sake of a test, so I keep the comparison in the test file.

More spot checks in the present style would also work, but they would repeat each sample's values a second time, and a new field would depend on someone remembering to write one. I prefer a small overload set, fieldsOf, which returns a std::tuple of references to a message's fields. The tuple's own operator== then does the work, using the comparisons that juce::String, juce::MemoryBlock, std::array and std::vector already provide.

Inside each overload I use a structured binding instead of listing members. A binding has to name exactly as many variables as the struct has non-static data members, so a field added to LinkHeartbeat, for example, stops the test from compiling until it is compared too. The static constexpr limits such as maxSentMarks are not counted. LinkProbe has no fields and therefore nothing to bind, so a static_assert that it is empty gives it the same protection.

haveEqualFields first compares the variant indices and only then visits the first message, taking the same type out of the second one. The order matters, because std::get on a variant that holds another type throws. The index check also keeps LinkTakeover and LinkHandOver apart: both consist of a generation and a machineName, so equal contents alone would make them look the same.

The references in the tuples are safe. Each binding is a const reference to the function's parameter, which refers to the message inside the variant, and both variants outlive the comparison. I wrap the result in EXPECT_TRUE instead of passing tuples to EXPECT_EQ, since GoogleTest would print several of these types as raw bytes. The price is that a failure names the message type but not the field.

A value comparison is only as good as the sample values. hello.nonce holds the byte 7 throughout, and the challenge's nonce holds 9 throughout. A reader that reversed the 32 bytes of that second nonce would return an identical array, so neither bytes nor values could show the mistake. If the nonce counts upwards from 9, it ends in 40, and a reversed read begins with 40 instead of 9. I fill both nonces and both proofs this way with std::iota. Even the highest start, 0xcd, ends at 236, so no value wraps within 32 bytes.

Some fields have to keep their default values. The hello's magic must be the link's mark, or the hello is refused, and a hello of another version is read only as far as its version. How a challenge with another version is decoded would still have to be checked, so I leave its version alone as well. For these fields the comparison cannot tell a value that was read from a default that was left in place, and the comment on oneOfEveryMessage should say so.

The sample count has a similar hole, which its comment also admits. LinkMessage has 17 alternatives, and the test requires 17 samples. With two heartbeats and no probe there would still be 17 messages, so ASSERT_EQ passes today. Collecting the variant indices in a std::set gives 16 distinct entries in that case, and comparing this number with std::variant_size_v fails. I keep the existing count as well, because it also rejects a surplus sample, which the set alone would accept.

Since the round trip now relies on the helper, the helper deserves its own test. A comparison that always returned true would make the new check worthless without anyone noticing. The test should pin that every sample equals itself and that a takeover without its name differs from one with it. It should also pin that a hand-over with the same contents as a takeover differs from it, that one extra sent mark makes a heartbeat differ, and that a change in the last byte of a nonce makes a challenge differ. The last two cases confirm that containers are compared by content.

All of this stays within the test file, and the wire format and the decoder are untouched. The byte comparison remains, because it still shows that re-encoding is stable. The comments on the sample count and on the byte comparison have to change with the code, since the limits they describe no longer apply. The opening comment should also mention fieldsOf, so that whoever adds a message type knows that it needs an overload as well as a sample.

@@ -2,14 +2,19 @@
  * Checks the link's message format by encoding messages, decoding the bytes and, for damaged
  * bytes, looking at the reason given for the refusal. oneOfEveryMessage supplies the samples for
  * the round trip and for the cut and lengthened copies, so a sample added there is covered by
- * both. The malformed cases depend on the layout, a type byte and then the fields with the high
- * byte first, so a change of layout means new offsets here.
+ * both. fieldsOf gives the fields that the round trip compares, so a new message type needs an
+ * overload of it as well as a sample. The malformed cases depend on the layout, a type byte and
+ * then the fields with the high byte first, so a change of layout means new offsets here.
  */
 #include "link/LinkMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <set>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -25,24 +30,59 @@
     return juce::MemoryBlock (text, std::strlen (text));
 }
 
-/** One message of every type, with fields away from their defaults. */
+// The fields of each message in the order of their declaration, since the messages have no
+// operator==. A binding must name every field of its struct, so a field added to a message does
+// not compile here until it is compared too.
+auto fieldsOf (const LinkHello& message) { const auto& [a, b, c, d, e, f] = message; return std::tie (a, b, c, d, e, f); }
+auto fieldsOf (const LinkChallenge& message) { const auto& [a, b, c, d] = message; return std::tie (a, b, c, d); }
+auto fieldsOf (const LinkResponse& message) { const auto& [a] = message; return std::tie (a); }
+auto fieldsOf (const LinkAccept& message) { const auto& [a] = message; return std::tie (a); }
+auto fieldsOf (const LinkRefuse& message) { const auto& [a, b] = message; return std::tie (a, b); }
+auto fieldsOf (const LinkHeartbeat& message) { const auto& [a, b, c, d, e, f] = message; return std::tie (a, b, c, d, e, f); }
+auto fieldsOf (const LinkProjectSnapshot& message) { const auto& [a, b] = message; return std::tie (a, b); }
+auto fieldsOf (const LinkTreeChange& message) { const auto& [a, b] = message; return std::tie (a, b); }
+auto fieldsOf (const LinkTransportCommand& message) { const auto& [a, b, c, d] = message; return std::tie (a, b, c, d); }
+auto fieldsOf (const LinkMediaReport& message) { const auto& [a] = message; return std::tie (a); }
+auto fieldsOf (const LinkTakeover& message) { const auto& [a, b] = message; return std::tie (a, b); }
+auto fieldsOf (const LinkHandOver& message) { const auto& [a, b] = message; return std::tie (a, b); }
+auto fieldsOf (const LinkMediaManifest& message) { const auto& [a] = message; return std::tie (a); }
+auto fieldsOf (const LinkSyncReport& message) { const auto& [a] = message; return std::tie (a); }
+auto fieldsOf (const LinkProbe&) { static_assert (std::is_empty_v<LinkProbe>); return std::tie(); }
+auto fieldsOf (const LinkTakeoverQuery& message) { const auto& [a] = message; return std::tie (a); }
+auto fieldsOf (const LinkTakeoverAnswer& message) { const auto& [a, b, c] = message; return std::tie (a, b, c); }
+
+/** Whether both are of the same type and hold the same values. */
+bool haveEqualFields (const LinkMessage& first, const LinkMessage& second)
+{
+    const auto equalsSecond = [&second] (const auto& message)
+    {
+        using Message = std::decay_t<decltype (message)>;
+        return fieldsOf (message) == fieldsOf (std::get<Message> (second));
+    };
+
+    return first.index() == second.index() && std::visit (equalsSecond, first);
+}
+
+/** One message of every type, with fields away from their defaults. Only the hello's mark and the
+    versions in the hello and the challenge keep theirs. */
 std::vector<LinkMessage> oneOfEveryMessage()
 {
     LinkHello hello;
     hello.role = LinkRole::main;
-    hello.nonce.fill (7);
+    // Nonces and proofs count upwards, so that bytes read in another order give another value.
+    std::iota (hello.nonce.begin(), hello.nonce.end(), std::uint8_t { 7 });
     // Eight different bytes, so a reader that loses or swaps one of them cannot give the same
     // number.
     hello.held = { 0x1122334455667788ull, 42 };
     hello.machineName = juce::CharPointer_UTF8 ("B\xc3\xbchne links");
 
     LinkChallenge challenge;
-    challenge.nonce.fill (9);
-    challenge.proof.fill (0xab);
+    std::iota (challenge.nonce.begin(), challenge.nonce.end(), std::uint8_t { 9 });
+    std::iota (challenge.proof.begin(), challenge.proof.end(), std::uint8_t { 0xab });
     challenge.machineName = "main-host";
 
     LinkResponse response;
-    response.proof.fill (0xcd);
+    std::iota (response.proof.begin(), response.proof.end(), std::uint8_t { 0xcd });
 
     LinkHeartbeat heartbeat;
     heartbeat.generation = 3;
@@ -72,9 +112,13 @@
 TEST (LinkMessagesTest, EveryMessageRoundTrips)
 {
     const auto messages = oneOfEveryMessage();
-    // Fails once a type is added to LinkMessage without a sample above. It compares counts only,
-    // so a second sample of one type would hide a missing one.
+    // Fails once a type is added to LinkMessage without a sample above: there must be as many
+    // samples as types, and no two samples of one type.
     ASSERT_EQ (messages.size(), std::variant_size_v<LinkMessage>);
+    std::set<size_t> sampledTypes;
+    for (const auto& message : messages)
+        sampledTypes.insert (message.index());
+    ASSERT_EQ (sampledTypes.size(), std::variant_size_v<LinkMessage>);
 
     for (const auto& message : messages)
     {
@@ -83,8 +127,9 @@
         const auto decoded = decodeLinkMessage (bytes.data(), bytes.size(), reason);
         ASSERT_TRUE (decoded.has_value()) << "type " << (int) getLinkMessageType (message) << ": " << reason;
         EXPECT_EQ (decoded->index(), message.index());
-        // Comparing bytes cannot notice a field that the encoder leaves out, since both encodings
-        // then lack it; the spot checks below compare values instead.
+        // Comparing bytes cannot notice a field that the encoder and the decoder both leave out,
+        // since both encodings then lack it; comparing the fields does.
+        EXPECT_TRUE (haveEqualFields (*decoded, message)) << "type " << (int) getLinkMessageType (message);
         EXPECT_EQ (encoded (*decoded), bytes) << "type " << (int) getLinkMessageType (message);
     }
 
@@ -101,6 +146,26 @@
     EXPECT_EQ (answer.query, 0x0102030405060708ull);
     EXPECT_TRUE (answer.active);
     EXPECT_EQ (answer.generation, 12u);
+}
+
+// The comparison that the round trip rests on notices a single difference.
+TEST (LinkMessagesTest, FieldComparisonNoticesASingleDifference)
+{
+    for (const auto& message : oneOfEveryMessage())
+        EXPECT_TRUE (haveEqualFields (message, message)) << "type " << (int) getLinkMessageType (message);
+
+    const LinkTakeover takeover { 4, "backup-host" };
+    EXPECT_FALSE (haveEqualFields (takeover, LinkTakeover { 4, "" }));
+    // The same values in a message of another type.
+    EXPECT_FALSE (haveEqualFields (takeover, LinkHandOver { 4, "backup-host" }));
+
+    LinkHeartbeat oneMark;
+    oneMark.sent.resize (1);
+    EXPECT_FALSE (haveEqualFields (oneMark, LinkHeartbeat {}));
+
+    LinkChallenge otherLastByte;
+    otherLastByte.nonce.back() = 1;
+    EXPECT_FALSE (haveEqualFields (otherLastByte, LinkChallenge {}));
 }
 
 // Every message cut short, and every message with a byte too many, is refused with a
